When a macro's BindKeysInfo names the same device in more than one entry, reading the group keeps only the keys of the last entry. The earlier bindings vanish without any sign, and writing the macro from what was read then loses them for good. Hand-merged or combined group files can easily take this shape. Reading such a group should give the device the keys of all its entries, in file order, without listing a key again that an earlier entry already gave. Files that name a device once must read exactly as they do today.

The loop over BindKeysInfo builds a fresh keys vector for each device entry and ends with macro.bindings[deviceName] = std::move(keys). Because bindings is a map from device name to key list, that assignment replaces whatever an earlier entry with the same name stored. The comment above it says so: the later entry wins. Nothing is thrown and nothing is reported, so whoever supplied the file has no hint that some of its bindings were ignored.

Take a macro with two entries named "Pad". The first holds Config "KBProfile1" with KeyName "A", the second "KBProfile1" with "B". Today the map ends up with one "Pad" list that contains only B. With the new reading the list is A, then B. If the second entry holds A and B, today's result happens to be complete, and the new result is the same A, B, because the repeated A is skipped.

An even worse input is a second "Pad" entry with an empty BindKeysData, or with none at all. The keys vector is then empty, and the assignment wipes the A that was read a moment before. An entry without keys has nothing to contribute, so it should not act as a deletion. Under the new rule it adds nothing and A stays.

I considered refusing a group with a repeated device name, but that would turn a file that loads today into a failure over something that has an obvious meaning. Keeping the first entry instead of the last would only change which keys are lost. Changing bindings to a multimap would preserve the file's shape, but MacroEntry is shared with the rest of the program, and ReplaceDeviceBindings already works with the bindings kept under one device. Merging into the existing list fits the data type as it is.

For the comparison I can use the equality that MacroKeyBinding already has, which covers both config and keyName. The same key in "KBProfile1" and "KBProfile2" therefore remains two bindings, which is right, since they belong to different configurations. The strings are compared after FromFileString has converted them, so the check is made on the values the program will actually hold. A linear search is adequate, because a device probably has only a modest number of bound keys per macro.

I want the first entry for a device to be taken whole, without any filtering. If one BindKeysData array lists the same key twice, that list is kept as written today, and a file that names each device once should not read differently. The check therefore applies only when the device is already in the map. Entries without a BindDeviceName are filed under the empty string, so several of them now combine under that name as well. An entry that is not an object still gives an empty name and no keys, and a missing Config or KeyName still throws from at(), as before.

The reading becomes one small helper for the BindKeysInfo array and another that adds the missing keys. That keeps the group reader from nesting even deeper than it already does. BindKeys is read separately, directly before the bindings, and keeps the file's number. If it is meant to be a count of bound keys, whether anything relies on it matching the list still has to be checked. MacroEntryToJson needs no new code: it walks the map and writes one object per device, so a merged device comes out as a single entry with all its keys. The keys and their layout in the file are unchanged, and I only note this effect in the comment there.

A test should read a group with two "Pad" entries holding A, then A and B, and expect exactly A, B in that order. It should also cover a later entry with no keys, the same key name under two configs, and two entries without a name. One more case should pin down that a single entry with a repeated key still keeps both copies. Finally, passing the merged macro through MacroEntryToJson should give one BindKeysInfo object for "Pad", and reading that back should give equal bindings.

@@ -52,6 +52,15 @@
     return text::WideToUtf8(text::AnsiToWide(text::WideToAnsi(s)));
 }
 
+// Appends the keys that the list does not hold yet, in their order. The same key name under
+// another config is a binding of its own.
+void AddMissingKeys(std::vector<MacroKeyBinding>& held, const std::vector<MacroKeyBinding>& keys) {
+    for (const auto& key : keys) {
+        if (std::find(held.begin(), held.end(), key) == held.end())
+            held.push_back(key);
+    }
+}
+
 template <typename Array>
 json NumberArray(const Array& values) {
     json out = json::array();
@@ -90,6 +99,28 @@
         d.macDly[i] = 0;
     }
     d.num = static_cast<std::uint16_t>(kept);
+}
+
+// The entries of a "BindKeysInfo" array, by device name. A device without a name is filed under
+// the empty string.
+void ReadBindings(const json& devices, MacroEntry& macro) {
+    for (const json& device : ArrayOf(devices)) {
+        std::wstring deviceName;
+        if (device.is_object() && device.contains("BindDeviceName"))
+            deviceName = ReadNameUnits(device["BindDeviceName"]);
+        std::vector<MacroKeyBinding> keys;
+        if (device.is_object() && device.contains("BindKeysData")) {
+            for (const json& k : ArrayOf(device["BindKeysData"]))
+                keys.push_back({FromFileString(k.at("Config")), FromFileString(k.at("KeyName"))});
+        }
+        // The first entry of a device is taken as it stands; a later one of the same name adds to
+        // it, so an entry without keys takes nothing away.
+        const auto found = macro.bindings.find(deviceName);
+        if (found == macro.bindings.end())
+            macro.bindings.emplace(deviceName, std::move(keys));
+        else
+            AddMissingKeys(found->second, keys);
+    }
 }
 
 } // namespace
@@ -201,21 +232,8 @@
                 macro.macroName = ReadNameUnits(m["MacroName"]);
             if (m.contains("BindKeys"))
                 macro.bindKeys = ReadNumber<int>(m["BindKeys"]);
-            if (m.contains("BindKeysInfo")) {
-                for (const json& device : ArrayOf(m["BindKeysInfo"])) {
-                    std::wstring deviceName;
-                    if (device.is_object() && device.contains("BindDeviceName"))
-                        deviceName = ReadNameUnits(device["BindDeviceName"]);
-                    std::vector<MacroKeyBinding> keys;
-                    if (device.is_object() && device.contains("BindKeysData")) {
-                        for (const json& k : ArrayOf(device["BindKeysData"]))
-                            keys.push_back({FromFileString(k.at("Config")), FromFileString(k.at("KeyName"))});
-                    }
-                    // A device name that occurs twice keeps the keys of its later entry, and a
-                    // device without a name is filed under the empty string.
-                    macro.bindings[deviceName] = std::move(keys);
-                }
-            }
+            if (m.contains("BindKeysInfo"))
+                ReadBindings(m["BindKeysInfo"], macro);
             // macro.data is freshly made here, so whatever ReadMacData does not read stays at its
             // default of zero.
             ReadMacData(m.at("macData"), macro.data);
@@ -232,6 +250,7 @@
     out["BindKeys"] = macro.bindKeys;
     // The key is left out when there are no bindings, which the reader takes as none. The map
     // iterates in name order, so the same bindings produce the same device order on each save.
+    // A device that was read from several entries is written as one.
     if (!macro.bindings.empty()) {
         json devices = json::array();
         for (const auto& [device, keys] : macro.bindings) {
